In the SparseLU build, `factor()` passes NaN and infinite matrix values straight to the solver and believes its verdict. An infinite entry can be accepted and give a finite, plausible, meaningless solution. Make `factor()` fail when the matrix holds a NaN or infinite value, with `singular_column()` naming the first column that has one. Such a refusal should not count in `pivoting_factorisations()`, and factors already held should still serve if the values return to those last factored. In debug builds, calling `solve()` when the latest `factor()` did not succeed should trip an assertion.

At present `factor()` has one way to fail: `s.lu.info()` is something other than `Eigen::Success` after `factorize`. Before that, the values are only compared with those last factored and then copied into `s.matrix`. Nothing asks whether they are numbers that elimination can work with, so the result for a NaN or an infinity is whatever SparseLU's pivot search makes of it.

That search looks for zero pivots, which is a different question. An infinite entry is a very large pivot as far as magnitude comparisons go, so it is welcomed. A NaN compares false with everything, so it is probably passed over as a pivot candidate and then spreads through the factors while another entry of the column is chosen. In both cases the factorisation can report success.

The infinite case is the worse one, because the answer can look healthy. Take a full 2 by 2 matrix with `column_starts` {0, 2, 4} and values {2, 1, 1, infinity}, and a right-hand side of (1, 1). Eliminating with the pivot 2 leaves an infinite second pivot, and dividing by it gives 0 for the second unknown and then 0.5 for the first. So today `factor()` returns true and `solve()` yields (0.5, 0), with no trace of the overflow that produced the matrix. The Newton code does refactor with fresh pivots when it notices an overflow, but a finite result like this one probably gives it nothing to notice.

I want `factor()` to look for the first non-finite value itself and return false if there is one. For the matrix above, the search stops at slot 3, `column_of` finds that the first column start greater than 3 is at index 2, and `singular_column_` becomes 1. Using `upper_bound` also copes with empty columns: with starts {0, 2, 2, 4}, slot 2 belongs to column 2, not to the empty column 1. Since both AC analysis and Newton already branch on a false return, the failure has somewhere to go.

Checking the solution in `solve()` instead would be the obvious alternative, but it misses exactly the example above, where the solution is finite. It would also have no failure to return, since `solve()` returns nothing, and it could not say which column is to blame. Checking the input catches the fault where it enters and can name the column.

The place of the check within `factor()` matters. I put it after the comparison with the last factored values and before the copy. A matrix that has factors passed the check when it was factored, so equal values need no second scan, and a linear circuit keeps its cheap path. Every other call pays one pass over the values, which is small beside a numeric factorisation. With `fresh_pivots` set, the comparison is skipped but the check still runs, because new pivots cannot rescue an infinite entry.

Refusing before the copy also keeps the meaning of `factored` intact. `s.matrix` and `lu` still describe the same earlier matrix, so if the values go back to it, the comparison succeeds and the old factors are used again. Suppose {2, 1, 1, 3} has been factored and slot 3 then becomes NaN: `factor()` fails with column 1, and when slot 3 returns to 3 it succeeds without another factorisation. Today the NaN overwrites the stored matrix, and the return to 3 has to be factored afresh. The counter stays where it was during the refusal, which is right because no pivots are chosen.

Keeping those factors has one consequence I have to deal with. After a refusal `lu` is still in a good state, so a caller that ignored the false return and solved anyway would quietly get the answer for the previous matrix. `factored` cannot guard against that, because it rightly stays true. I therefore add a second flag, `solvable`, which records whether the latest `factor()` succeeded, and assert it in `solve()`. It is cleared on entry, set on the path that reuses factors, and otherwise follows `factored`. An assertion fits better than a runtime error, since solving after a failure is a programming mistake.

The finiteness test needs two overloads, because `std::isfinite` does not take a `std::complex`; the complex one requires both parts to be finite. They live in an unnamed namespace together with `column_of`. One thing still has to be checked: the 32-bit build must not use a compiler option that assumes finite arithmetic, since that would allow `std::isfinite` to be folded to true. Finite values that overflow during elimination are a separate matter, and their handling stays as it is.

Tests should pin the infinite example with its column 1, a NaN in a real matrix, and a complex value whose imaginary part alone is infinite. Another should factor a good matrix, spoil it, check that `pivoting_factorisations()` does not move, restore it and check that the solution is right and the count is still the same. A pattern with an empty column before the bad one guards the column lookup.

@@ -1,9 +1,12 @@
 // SparseMatrix factored by Eigen's SparseLU, for the 32-bit build: the column ordering and
 // symbolic analysis are done once; each factorisation is numeric, and values equal to those
-// last factored keep their factors.
+// last factored keep their factors. A matrix with a NaN or infinite value is refused before it
+// reaches SparseLU, which looks for zero pivots only and may call such a matrix factored.
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
+#include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +21,27 @@
   Eigen::SparseLU<Matrix, Eigen::COLAMDOrdering<int>> lu;
   bool analysed = false;
   bool factored = false;  // lu holds the factors of the matrix's values
+  // The latest factor() succeeded. Unlike factored, this is false after values were refused:
+  // lu then still holds the factors of an earlier matrix, which must not answer for this one.
+  bool solvable = false;
 };
+
+namespace {
+
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_finite(const std::complex<double>& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The column whose entries include the given slot of the values. An empty column starts where
+// the next one does, so the last column starting at or before the slot is the one.
+std::int32_t column_of(const CompressedPattern& pattern, std::int32_t slot) {
+  const auto& starts = pattern.column_starts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), slot);
+  return static_cast<std::int32_t>(next - starts.begin()) - 1;
+}
+
+}  // namespace
 
 // SparseLU names a zero pivot only in its message, as the 1-based column of the permuted
 // matrix ("... ZERO COLUMN AT k"); maps it back to our column, or -1 when there is none.
@@ -63,10 +86,21 @@
 bool SparseMatrix<Scalar>::factor(bool fresh_pivots) {  // SparseLU always pivots anew
   Solver& s = *solver_;
   singular_column_ = -1;
+  s.solvable = false;
   // A linear circuit loads the same matrix in every iteration of a step: its factors stand.
   if (!fresh_pivots && s.factored &&
-      std::equal(values_.begin(), values_.end(), s.matrix.valuePtr()))
+      std::equal(values_.begin(), values_.end(), s.matrix.valuePtr())) {
+    s.solvable = true;
     return true;
+  }
+  // No choice of pivots helps a NaN or infinite value. Refused before the copy, it leaves the
+  // last factored values and their factors together, ready should those values come back.
+  const auto bad = std::find_if_not(values_.begin(), values_.end(),
+                                    [](const Scalar& value) { return is_finite(value); });
+  if (bad != values_.end()) {
+    singular_column_ = column_of(pattern_, static_cast<std::int32_t>(bad - values_.begin()));
+    return false;
+  }
   // Same compressed-column order as ours, so the values copy across one to one.
   std::copy(values_.begin(), values_.end(), s.matrix.valuePtr());
   if (!s.analysed) {
@@ -76,6 +110,7 @@
   ++pivoting_factorisations_;
   s.lu.factorize(s.matrix);
   s.factored = s.lu.info() == Eigen::Success;
+  s.solvable = s.factored;
   if (s.factored) return true;
   singular_column_ = zero_pivot_column(s);
   return false;
@@ -83,6 +118,7 @@
 
 template <class Scalar>
 void SparseMatrix<Scalar>::solve(std::span<Scalar> rhs) {
+  assert(solver_->solvable && "solve() needs a successful factor() first");
   Eigen::Map<Eigen::Matrix<Scalar, Eigen::Dynamic, 1>> b(rhs.data(), size_);
   b = solver_->lu.solve(b).eval();
 }
